The station line is meant to hold the same number of space-separated words before its result, but it does not always. A model, port or MAC with whitespace inside it adds words, and a result without a finish time starts the line with an empty one. A reason that spans several lines also breaks the station line and the summary. Scripts that split these texts then read the wrong column. Inner whitespace should show as an underscore, a missing time as "-", and a multi-line reason should be joined with spaces. Ordinary lines and the JSON output must stay unchanged.

stationText() builds its line from five parts joined by one space: the finish time, the port, the model, the MAC and the result. The comment above orDash() states the intent, which is that a station line keeps the same count of space-separated words even before the module has reported a model or MAC. Someone splitting the line on spaces should therefore find the time, port, model and MAC as the first four words, and the result as everything after them.

orDash() secures that for one case only. It trims the text and returns "-" when nothing remains, so a missing or blank model still occupies one word. trimmed() touches only the ends of a string, though, so whitespace in the middle survives and becomes an extra separator in the joined line. Frames::Parameters documents the model as four ISO 8859-1 characters, untrimmed, so a blank between two of them is a value the type allows.

Two of the parts do not go through orDash() at all. The port is inserted as it is, so a port name with a space in it shifts every later column. The time comes straight from finishedAt.toString(Qt::ISODate), which gives an empty string when finishedAt is not set, as in a default-constructed PortResult. The line then begins with a space and its first word is empty.

Take a result for ttyUSB0 finished at 2024-05-01T10:00:00Z, with model "A 1B", MAC 0011223344556677, code NoReply and reason "no reply". The present code gives "2024-05-01T10:00:00Z ttyUSB0 A 1B 0011223344556677 failed: no reply". The fourth word is "1B" and the MAC is the fifth. With inner whitespace replaced, the line reads "2024-05-01T10:00:00Z ttyUSB0 A_1B 0011223344556677 failed: no reply", and the MAC is the fourth word again.

The reason has a related problem. It may contain spaces, because the result runs to the end of the line, but it must not contain a line break. The result writer appends a single newline to stationText(), so it counts on one line per result. A reason of "port error\ndevice gone" currently puts "device gone" on a line of its own, without time, port, model or MAC. summary() inserts the same reason into its text, so the summary splits in the same way. Whether any reason has several lines today depends on the code that fills it in, which I still have to check, but nothing in PortResult rules it out.

I want two small helpers because the two needs differ. stationWord() turns a text into exactly one word: simplified() trims the ends and reduces each inner run of whitespace to one space, and each of those spaces then becomes an underscore. Empty text still becomes "-". For a text without inner whitespace the outcome equals what orDash() gives, since both strip the same characters from the ends. All four leading parts go through it, so the rule is the same for the time, the port, the model and the MAC.

Quoting the model would be the other obvious approach, but it would not help a reader that simply splits on spaces, and quotes would either appear around ordinary models too or make the format vary. Removing the inner whitespace would hide that something stood there. An underscore keeps the word whole and still shows the gap. The cost is that "A B" and "A_B" look alike in the text line. I accept that, because stationJson() inserts the model and MAC unaltered for a module that failed after its read.

For the reason I do not use simplified(), although it would be shorter. It would also collapse double spaces and trim the ends of reasons that already fit on one line, and those texts should come out exactly as they do now. singleLine() therefore returns its argument untouched when it holds neither a line feed nor a carriage return. Otherwise it trims each line, drops the empty ones and joins the rest with a space. I choose a space over a comma or semicolon because a line may already end in punctuation, and because summary() uses "; " to separate one port's failure from the next.

With the reason "port error\r\ndevice gone", singleLine() treats the carriage return as a break as well, finds an empty piece between the two characters and drops it, so the station result becomes "failed: port error device gone". A trailing newline disappears instead of leaving a blank line after the result. In summary(), a single failed port ttyUSB2 with that reason and "read" as the succeeded word gives "0 of 1 module read; ttyUSB2 failed: port error device gone". The port name stays as it is there, because the summary is a sentence and not a set of columns.

The JSON side needs no change in behaviour. A JSON string can carry a line break in escaped form, and the compact output the result writer asks for keeps each object on one line anyway. stationJson() should go on giving the reason exactly as it was set, which also leaves a place to find the original wording. I only add to its comment that the reason keeps its line breaks there, so that nobody later flattens it for the sake of symmetry.

The header comment of the file should also mention the layout rule, since it describes what the text forms promise. orDash() has no remaining use once stationWord() covers the model and the MAC, so it goes. The signatures of stationText() and summary() stay as they are, so the callers that pass the summary on as a failure message need no adjustment.

A test should pin the word positions rather than only whole strings. With model "A 1B", the fourth space-separated word must be the MAC. With finishedAt unset, the first word must be "-", and a port name containing a space must remain one word. A two-line reason must leave no line break in stationText() or summary(), while stationJson() still returns it unchanged under "reason". One more case should keep an ordinary result with model "A840" and a one-line reason containing a double space, to show that such lines come out exactly as before.

@@ -3,7 +3,9 @@
  * a list of results into an exit code and a summary line. The outcome key derived from the exit
  * code feeds json() and, through it, stationJson(), while the station forms add the finish time
  * and a provisioned, skipped or failed verdict. Parameters are shown only while hasValues() holds,
- * so a failure before any reply prints the port and reason alone.
+ * so a failure before any reply prints the port and reason alone. A station line has four words,
+ * the time, port, model and MAC, before its result; a reason is joined to one line there and in the
+ * summary, while the JSON objects carry it as it was given.
  */
 #include "cli/portresult.h"
 
@@ -19,12 +21,35 @@
 
 const QString OUTCOME_KEY = QStringLiteral("outcome");
 
-// Blank or whitespace-only text becomes "-", so a station line keeps the same count of
-// space-separated words before the module has reported a model or MAC.
-QString orDash(const QString &text)
+// One word of a station line: blank or whitespace-only text becomes "-" and each run of whitespace
+// inside the text "_". The line so keeps the same count of space-separated words before its result,
+// whatever the port is called and whatever characters the module reports as its model.
+QString stationWord(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("-") : trimmed;
+    // Trims the ends and leaves one plain space for each inner run.
+    QString word = text.simplified();
+    if (word.isEmpty())
+        return QStringLiteral("-");
+    word.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return word;
+}
+
+// The text on one line: its lines trimmed and joined by a space, empty ones dropped. Text without a
+// line break is returned as it is, its spacing included.
+QString singleLine(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!unified.contains(QLatin1Char('\n')))
+        return text;
+    QStringList parts;
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -87,11 +112,12 @@
 QString PortResult::stationText() const
 {
     QString result;
-    // Skipped is tested before the code, so a skip is never reported as failed.
+    // Skipped is tested before the code, so a skip is never reported as failed. The result runs to
+    // the end of the line, so the reason may hold spaces but no line break.
     if (skipped) {
-        result = QStringLiteral("skipped: ") + reason;
+        result = QStringLiteral("skipped: ") + singleLine(reason);
     } else if (code != Exit::Success) {
-        result = QStringLiteral("failed: ") + reason;
+        result = QStringLiteral("failed: ") + singleLine(reason);
     } else {
         QStringList values;
         // Every field as "key value", in ALL_FIELDS order, joined by commas after "provisioned: ".
@@ -100,10 +126,11 @@
                           CliFormat::valueText(field, parameters->settings);
         result = QStringLiteral("provisioned: ") + values.join(QStringLiteral(", "));
     }
-    return QStringList{finishedAt.toString(Qt::ISODate), port,
-                       orDash(parameters ? parameters->model : QString()),
-                       orDash(parameters ? parameters->mac : QString()), result}
-        .join(QLatin1Char(' '));
+    // Always four words before the result; a time that was never set is a "-" too.
+    const QStringList words{stationWord(finishedAt.toString(Qt::ISODate)), stationWord(port),
+                            stationWord(parameters ? parameters->model : QString()),
+                            stationWord(parameters ? parameters->mac : QString())};
+    return words.join(QLatin1Char(' ')) + QLatin1Char(' ') + result;
 }
 
 QJsonObject PortResult::stationJson() const
@@ -118,7 +145,8 @@
     object.insert(QStringLiteral("result"), skipped                 ? QStringLiteral("skipped")
                                             : code == Exit::Success ? QStringLiteral("provisioned")
                                                                     : QStringLiteral("failed"));
-    // Unlike json()'s "error", the reason is given for skips as well as failures.
+    // Unlike json()'s "error", the reason is given for skips as well as failures. It keeps its line
+    // breaks, which JSON escapes; only the text forms join its lines.
     if (skipped || code != Exit::Success)
         object.insert(QStringLiteral("reason"), reason);
     return object;
@@ -143,7 +171,8 @@
         if (result.skipped)
             skipped << result.port;
         else if (result.code != Exit::Success)
-            failed << QStringLiteral("%1 failed: %2").arg(result.port, result.reason);
+            // Joined as in stationText(), so that the summary stays on one line.
+            failed << QStringLiteral("%1 failed: %2").arg(result.port, singleLine(result.reason));
         else
             ++good;
     }
